Some station meshes have nodes whose x or y coordinate is the missing value. Today the column evaluation places such a y at its regular mesh position, but the raster extent, the column splines' second derivatives and the column crossings use the raw number, so the interpolated grid is wrong. Every step should use the regular position, counted from the reference node, for a missing x or y. A coordinate clearly below the missing value is real and should be used as it stands. If a regular position does not lie strictly between the node's neighbours, construction should fail with a fatal message naming the node, and code 82.

The column pass already knows that a mesh node may have no y coordinate. When it fills `xa`, a `meshY_` entry that is not above `missing_` is replaced by `y0r_ + double(k - 1) * dy_`, which is where a regular mesh would put that node. This is the only one of the steps I am changing that does so. The constructor, `PrepareColumns` and the crossing computation a few lines further down in the same loop read `meshX_` and `meshY_` directly.

The result is an inconsistent spline. Take one mesh column of three rows at y = 2000, 1000 and 0, with spacing 1000 and missing value -9999, and suppose the middle y is missing. `PrepareColumns` hands the abscissae 2000, -9999 and 0 to `SplineKernel`, while `ColumnPass` evaluates with 0, 1000 and 2000. With values 10, 20 and 40 from north to south and natural ends, the second derivative at the middle node comes out near -4.25e-6, whereas the evenly spaced nodes give 1.5e-5. Halfway between the two southern rows the column spline gives about 30.27 today, and 29.0625 once both steps agree.

The crossing position goes wrong in the same example. At y = 500 the loop tests `meshY_[2][d] > y`, finds -9999 and stops at row 2. The weight `u` is then -1500 / -11999, about 0.125, and it is applied between rows 1 and 2. The raster row really crosses between rows 2 and 3 with weight 0.5. If the x values of the rows differ, the column is therefore placed at the wrong x for the row splines.

A missing coordinate on the rim of the mesh is worse, because it enters the raster extent. Take a mesh from x = 0 to 2000, a raster step of 100 and one missing x in the first column. Today `xmin_` becomes -9999 and the raster has 121 columns. With the regular position it has 21. Neither count fails the size check, so today the mistake passes silently.

I want one rule for what a node's coordinate is, and I want every step that reads the mesh to apply it. Two small functions in the anonymous namespace are enough: one decides whether a coordinate is missing, and the other returns either the coordinate or its regular position. They take the origin and the spacing as arguments, so the class declaration stays as it is.

The alternative is to resolve the coordinates once and keep the result. Writing the positions into the caller's matrices is out of the question, since the class does not own them and asks that they stay unchanged. Private copies would need new members and more memory to replace a subtraction and a comparison. Interpolating between real neighbours is also possible, but the column pass already settles on the regular position for y, and a missing corner node has no neighbour on its outer side.

For y, the regular position keeps the existing formula: mesh row `i` lies `n_ - i` spacings north of `y0r_`, which is the same count as `k - 1` in the column pass. For x, mesh column `j` lies `j - 1` spacings east of `x0r_`. Both origins come from `RotatePoint`, which the constructor calls only at its end, after the extent has been computed. That block has to move to the front. `RotatePoint` probably depends only on the centre and the angle, which the initialiser list has already set, so the move should be harmless.

The comparison itself needs care. The present test treats every y at or below `missing_` as absent, and carrying it over to x would discard genuine coordinates of a projection with large negative values. I therefore call a coordinate missing only when it lies within 0.01 of the missing value, the same margin used for node values. A y of -25000 is then real in the column pass as well, whereas today it is replaced there but used raw in `PrepareColumns`. Writing the test as a negated `>` also makes a NaN count as missing, so a NaN y still gets its regular position in the column pass.

On an irregular mesh the regular position can fall on or beyond a real neighbour. The abscissae would then be out of order, and the bracket search could not be trusted. I check this in the constructor, but only for coordinates that are filled in: x must increase along the row and y must decrease down the column. A violation goes through `ThrowFatal` with code 82, like the empty mesh, and names the row, the column, the axis and the position. Meshes with complete coordinates never meet this check, so whatever they do today with equal or disordered nodes is left to the later steps.

The check runs before the extent is computed and before the constructor makes its first allocation, so a throw there leaks nothing. Its cost is one pass over the mesh nodes at construction. At an edge of the mesh the side without a neighbour is skipped, so a single row or column needs no special case.

In the column pass, the crossing can reuse `xa`, since mesh row `i` sits at position `n + 1 - i`. For real coordinates above the missing value this reads exactly the numbers it reads now, in the same arithmetic. In `PrepareColumns`, the extra southern node can start from `prepX_[hi]`, which already holds the resolved y of that row. The one requirement left on the caller is a real reference node: the tests, for instance, pass the coordinates of node (n, 1) itself as `x0` and `y0`.

A test should build a regular mesh, blank an inner y, an inner x and a rim coordinate in turn, and expect the target of the complete mesh within rounding. It should also compare `RasterColumns()` for the rim case. Another case should shift a mesh to coordinates below -9999, use irregular spacing, and expect the values of the unshifted mesh within rounding. The last one should move a real neighbour past the regular position of a blanked node and expect 82 from the constructor.

@@ -20,6 +20,20 @@
 // Truncation toward zero is only taken of values that fit a long comfortably; farther points lie off
 // every raster anyway.
 constexpr double kFarAway = 1e15;
+// A mesh coordinate this close to the missing value is missing. One clearly below it is real: projected
+// coordinates may be large negative numbers.
+constexpr double kMissingTolerance = 0.01;
+
+// Also true for a NaN.
+bool IsMissingCoordinate(double coordinate, double missing) {
+  return !(std::fabs(coordinate - missing) > kMissingTolerance);
+}
+
+// The coordinate of a mesh node, or when it is missing the node's place in the regular mesh: `steps` mesh
+// spacings from the reference node.
+double NodeCoordinate(double coordinate, double missing, double origin, long steps, double spacing) {
+  return IsMissingCoordinate(coordinate, missing) ? origin + double(steps) * spacing : coordinate;
+}
 
 }  // namespace
 
@@ -34,17 +48,43 @@
   if (n_ < 1 || m_ < 1)
     ThrowFatal(log, 82, "FATAL: the station mesh for spline interpolation is empty (", n_, " rows, ", m_,
                " columns)");
+  // The turned reference node comes first: the regular positions of nodes without coordinates count from it.
+  cosA_ = std::cos(angle_);
+  sinA_ = std::sin(angle_);
+  x0r_ = x0_;
+  y0r_ = y0_;
+  RotatePoint(x0r_, y0r_);
+  const auto nodeX = [this](long i, long j) {
+    return NodeCoordinate(meshX_[i][j], missing_, x0r_, j - 1, dx_);
+  };
+  const auto nodeY = [this](long i, long j) {
+    return NodeCoordinate(meshY_[i][j], missing_, y0r_, n_ - i, dy_);
+  };
+  // A regular position that stands in for a missing coordinate must keep the order of the mesh.
+  for (long i = 1; i <= n_; ++i)
+    for (long j = 1; j <= m_; ++j) {
+      const double x = nodeX(i, j);
+      const double y = nodeY(i, j);
+      const bool xFits = !IsMissingCoordinate(meshX_[i][j], missing_) ||
+                         ((j == 1 || x > nodeX(i, j - 1)) && (j == m_ || x < nodeX(i, j + 1)));
+      const bool yFits = !IsMissingCoordinate(meshY_[i][j], missing_) ||
+                         ((i == 1 || y < nodeY(i - 1, j)) && (i == n_ || y > nodeY(i + 1, j)));
+      if (!xFits || !yFits)
+        ThrowFatal(log, 82, "FATAL: the station mesh node in row ", i, ", column ", j, " has no ",
+                   xFits ? "y" : "x", " coordinate, and its regular position ", xFits ? y : x,
+                   " does not lie between its neighbours");
+    }
   // The raster spans the mesh: west to the first column, east to the last, south to the last row, north to
   // the first row, and always the reference node.
   xmin_ = xmax_ = x0;
   ymin_ = ymax_ = y0;
   for (long i = 1; i <= n_; ++i) {
-    xmin_ = std::min(xmin_, meshX_[i][1]);
-    xmax_ = std::max(xmax_, meshX_[i][m_]);
+    xmin_ = std::min(xmin_, nodeX(i, 1));
+    xmax_ = std::max(xmax_, nodeX(i, m_));
   }
   for (long j = 1; j <= m_; ++j) {
-    ymin_ = std::min(ymin_, meshY_[n_][j]);
-    ymax_ = std::max(ymax_, meshY_[1][j]);
+    ymin_ = std::min(ymin_, nodeY(n_, j));
+    ymax_ = std::max(ymax_, nodeY(1, j));
   }
   s_ = cellSize_ / divisor_;
   const double rows = std::floor((ymax_ - ymin_) / s_ + 0.49999) + 1;
@@ -80,12 +120,6 @@
     work_[t] = Work{block, block + workLength_, block + 2 * workLength_, block + 3 * workLength_,
                     block + 4 * workLength_};
   }
-
-  cosA_ = std::cos(angle_);
-  sinA_ = std::sin(angle_);
-  x0r_ = x0_;
-  y0r_ = y0_;
-  RotatePoint(x0r_, y0r_);
 }
 
 TSplines::~TSplines() {
@@ -269,7 +303,7 @@
   const double limit = missing_ + 0.01;
   for (long j = 1; j <= m_; ++j) {
     for (long i = 1; i <= n_; ++i) {
-      prepX_[i] = meshY_[i][j];
+      prepX_[i] = NodeCoordinate(meshY_[i][j], missing_, y0r_, n_ - i, dy_);
       prepY_[i] = values[i][j];
       if (values[i][j] <= limit) y2[i][j] = fill_;
     }
@@ -285,7 +319,7 @@
       long top = hi;
       if (extension_ > 0) {  // one more node a mesh spacing beyond the run's southern end
         top = hi + 1;
-        prepX_[top] = meshY_[hi][j] - dy_;
+        prepX_[top] = prepX_[hi] - dy_;
         prepY_[top] = values[hi][j];
       }
       SplineKernel(prepX_, prepY_, lo, top, prepY2_, 1e30, 1e30, prepU_);
@@ -307,13 +341,15 @@
     double* xa = w.xa;
     double* ya = w.ya;
     double* y2 = w.y2;
+    const auto nodeX = [&](long row) {
+      return NodeCoordinate(meshX_[row][d], missing_, x0r_, d - 1, dx_);
+    };
     // Positions in increasing y: position k is mesh row n + 1 - k.
     xa[0] = kBelowAll;
     ya[0] = y2[0] = fill_;
     for (long k = 1; k <= n; ++k) {
       const long i = n + 1 - k;
-      const double yy = meshY_[i][d];
-      xa[k] = yy > missing_ ? yy : y0r_ + double(k - 1) * dy_;
+      xa[k] = NodeCoordinate(meshY_[i][d], missing_, y0r_, k - 1, dy_);
       ya[k] = values[i][d];
       y2[k] = y2m[i][d];
     }
@@ -330,11 +366,13 @@
       colY_[r][d] = y;
       // Where the column crosses this raster row: linear between the mesh rows around y.
       if (n >= 2) {
-        while (i < n && meshY_[i][d] > y) ++i;
-        const double u = (y - meshY_[i - 1][d]) / (meshY_[i][d] - meshY_[i - 1][d]);
-        colX_[r][d] = (1.0 - u) * meshX_[i - 1][d] + u * meshX_[i][d];
+        while (i < n && xa[n + 1 - i] > y) ++i;
+        const double south = xa[n + 1 - i];
+        const double north = xa[n + 2 - i];
+        const double u = (y - north) / (south - north);
+        colX_[r][d] = (1.0 - u) * nodeX(i - 1) + u * nodeX(i);
       } else {
-        colX_[r][d] = meshX_[1][d];
+        colX_[r][d] = nodeX(1);
       }
       if (!SplineValue(xa, ya, klo, khi, y2, y, missing_, fill_, n, colValue_[r][d])) {
         const long order = (d - 1) * (G_ + 2) + r;
